When Lorvane code fails to compile, the compiler's error can carry a hint, such as a similar name or the number of arguments expected. The Python exception drops it, so an editor or notebook cannot offer the suggestion. Expose it as a `hint` attribute on the module's exceptions: a pair of kind and detail, with the kinds `did_you_mean`, `missing_argument`, `extra_argument` and `use_instead`. The detail is text, except for `extra_argument`, where it is the expected count as an int. Exceptions without a hint should read `None`. Messages and the existing attributes must stay as they are.

`make_exception` builds the Python instance from the display text and then copies structured data onto it. For a `LorvaneFailure` it calls `set_location` and `set_trace` with `failed->place`, and it never looks at `failed->error` there. That member is an `EvalError`, whose `rep` is either a reader `Error`, a `CompileError` or a `RichVMError`. The first two have an optional `Hint`, and the compiler documents that hints travel as data and are never rendered into the display line. So a hint is neither in the message nor on the exception, and it is lost at this boundary.

The fix belongs where the place and the trace are already set, because that is where the whole `embed::Error` is still available. I add `set_hint`, which receives `failed->error`, and chain it after `set_trace` in the same condition. An `EdnError` has only a message and a place, so its branch stays as it is.

The shape of the value needs a decision. I could append a sentence to the message, but that changes `str()` and `args` for existing callers and goes against the rule that hints are not rendered. A ready-made English sentence in the attribute would leave the message alone, yet a tool would have to parse it to get the name out. A `(kind, detail)` tuple keeps the hint as data. For `did_you_mean` and `missing_argument` the detail is the name, for `use_instead` it is the form, and for `extra_argument` it is the expected count as an int.

As an example, take a `CompileError` whose hint is `DidYouMean` with the name `count`. Under the present code the instance gets its location and trace, but reading `exc.hint` raises `AttributeError`, since neither the instance nor the class defaults define it. Under the new code `exc.hint` is `("did_you_mean", "count")`. With `ExtraArgument` and an `expected` of 2, it is `("extra_argument", 2)`. The message passed to the class is the same `error.display()` text in both cases.

Callers should be able to read the attribute without `getattr` and a fallback. The defaults dict already gives `source`, `line` and `column` a class-level `None`, so I add `hint` to that loop. The defaults belong to the base class and the derived classes inherit them, so an `EvalError`, or a `LorvaneError` that Python code raises itself, reads `None`. This also lets `set_hint` return true without touching the instance when there is nothing to set, which covers both a run-time error and a reader or compiler error whose hint is empty.

The reader `Error` deserves a word. Its hint field exists, but the comments there describe hints as something compiler errors carry, so it is probably empty today. A reader failure is raised as the Python `CompileError` as well, though, and checking the field costs one branch, so I read it from both types rather than let one of them drop a hint silently later.

Failures follow the existing convention. Names and forms go through `utf8_text`, so invalid bytes become replacement characters and do not make raising fail. If the detail or the tuple cannot be created, or the attribute cannot be set, `set_hint` returns false with the Python exception pending, and `make_exception` returns an empty `PyRef`, exactly as it does for a failed location or trace. The visitor's last branch reads `given.form`, so a new hint type without that member would stop the build instead of being mislabelled.

Tests should pin down the tuple for whichever hint kinds real source text can trigger, including that the `extra_argument` detail is an int. They should also check that `hint` is `None` on a compile error without one, on a run-time failure and on a directly constructed `LorvaneError("x")`, and that the message does not change when a hint is present. If the package ships type stubs, they probably need the new attribute too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Exception classes: names, bases and docstrings are part of the module's interface, and so are
-// the attributes saying where an error happened (source, line, column, trace), set on the
-// instances the engine raises. Raising stays safe once the module state has been cleared.
+// the attributes saying where an error happened (source, line, column, trace) and what may fix it
+// (hint), set on the instances the engine raises. Raising stays safe once the module state has
+// been cleared.
 #include "python/errors.hpp"
 
 #include <optional>
@@ -80,7 +81,7 @@
   if (!dict || !init || PyDict_SetItemString(dict.get(), "__init__", init.get()) < 0) return {};
   // Class-level None values: reading these attributes on an instance that never had them set gives
   // None instead of AttributeError.
-  for (const char* name : {"source", "line", "column"}) {
+  for (const char* name : {"source", "line", "column", "hint"}) {
     if (PyDict_SetItemString(dict.get(), name, Py_None) < 0) return {};
   }
   return dict;
@@ -131,17 +132,52 @@
   return PyObject_SetAttrString(exc, "trace", list.get()) == 0;
 }
 
-// The exception instance for `error`, its place set where the error has one.
+// A hint as Python sees it: a (kind, detail) tuple. The kind names are part of the module's
+// interface; the detail is a name or a form, or the expected count for "extra_argument".
+PyRef hint_pair(const Hint& hint) {
+  const auto [kind, detail] = std::visit(
+      [](const auto& given) -> std::pair<const char*, PyRef> {
+        using T = std::decay_t<decltype(given)>;
+        if constexpr (std::is_same_v<T, Hint::DidYouMean>) {
+          return {"did_you_mean", utf8_text(given.name)};
+        } else if constexpr (std::is_same_v<T, Hint::MissingArgument>) {
+          return {"missing_argument", utf8_text(given.name)};
+        } else if constexpr (std::is_same_v<T, Hint::ExtraArgument>) {
+          return {"extra_argument", PyRef::steal(PyLong_FromSize_t(given.expected))};
+        } else {
+          return {"use_instead", utf8_text(given.form)};
+        }
+      },
+      hint);
+  return detail ? PyRef::steal(Py_BuildValue("(sO)", kind, detail.get())) : PyRef();
+}
+
+// Without a hint (a run-time error never has one) the class default, None, stays in view.
+bool set_hint(PyObject* exc, const EvalError& error) {
+  const std::optional<Hint>* hint = nullptr;
+  if (const auto* compiler = std::get_if<CompileError>(&error.rep)) {
+    hint = &compiler->hint();
+  } else if (const auto* reader = std::get_if<lv::Error>(&error.rep)) {
+    hint = &reader->hint;
+  }
+  if (!hint || !*hint) return true;
+  PyRef pair = hint_pair(**hint);
+  return pair && PyObject_SetAttrString(exc, "hint", pair.get()) == 0;
+}
+
+// The exception instance for `error`, its place and hint set where the error has them.
 PyRef make_exception(PyObject* cls, const embed::Error& error) {
   PyRef message = utf8_text(error.display());
   // Calling the class runs lorvane_error_init for it, so the instance starts with its own empty
   // trace, which set_trace may then replace.
   PyRef exc = message ? PyRef::steal(PyObject_CallOneArg(cls, message.get())) : PyRef();
   if (!exc) return {};
-  // A LorvaneFailure carries both a place and a trace, and an EdnError only a place. Every other
-  // kind keeps the class defaults: None for source, line and column, and an empty trace.
+  // A LorvaneFailure carries a place, a trace and perhaps a hint, and an EdnError only a place.
+  // Every other kind keeps the defaults: None for source, line, column and hint, and an empty
+  // trace.
   if (const auto* failed = std::get_if<embed::LorvaneFailure>(&error.rep())) {
-    if (!set_location(exc.get(), failed->place.at) || !set_trace(exc.get(), failed->place.trace)) {
+    if (!set_location(exc.get(), failed->place.at) || !set_trace(exc.get(), failed->place.trace) ||
+        !set_hint(exc.get(), failed->error)) {
       return {};
     }
   } else if (const auto* edn = std::get_if<embed::EdnError>(&error.rep())) {
